The spline tests work with one section at a time. The record they load starts with a section count of 1, and the page fixture always builds its spline at the same coordinates. Loading that gave every row section index 0, or sampling that took its points from a neighbouring section, could therefore go unnoticed.

Please cover a path shape with two spline sections whose points differ. Check loading from the current and the version 34 layout through both archives, storing back byte for byte, and the page samples on a turned shape. The single-section tests must keep their present input.

SplineSectionRecord is where the test bytes come from, and it begins with a literal Int32(1), the section count. The Visible and Filled cells, the row count and the four rows follow in the same expression. Its only parameter is the string of old row indexes, so no call can ask for a second section. Whatever is loaded from this record has exactly one section, at index 0.

That matters because 0 is also the default value of m_nSectionIndex in CGeometryRow. For a row in section 0, a loader that sets the index correctly and a loader that forgets to set it give the same answer. The section index only becomes a real check once a row stands in section 1, where the default is wrong.

The page fixture has the same limit. AddSpline writes fixed values: the start at x 0, the spline start with its handle at (10, 20), and knots at (50, 40) and (100, 0). Calling it twice on one shape would give two sections on top of each other. A span that took its start or its handles from the wrong section would then still produce the expected samples.

Spline rows are worth this attention because they depend on their neighbours. CSplineKnotRow::GetControlPolygon takes the first point and the first handle of a span from the previous row, and it finds that row through the section. A row linked to the wrong section would keep its own vertex and incoming handle, yet draw a curve that starts somewhere else.

So the two sections need different points. I move the second one along x by a fixed distance and leave y alone. A shift of 200 is wider than the curve, whose vertices run from x 0 to x 100, so no vertex of one section coincides with a vertex of the other. The numbers are whole, so the expected values for loaded cells can still be compared exactly.

For the bytes, I separate one section from the list around it. SplineSection builds the two section cells, the row count and the rows, with dx added to each x that is in use. SplineSectionRecord keeps its name and its first parameter, gains a section count that defaults to 1, and writes that count followed by the sections. Existing calls therefore still compile and mean what they mean today.

The default call has to give the same bytes as before, since stored output is compared with it. The first section gets dx as 0 times 200, which is plain 0.0, so Cell(dx) gives the same eight bytes as Cell(0), and Cell(dx + 50) the same as Cell(50). The section is 202 bytes without indexes. With the 4 bytes of the count that makes 206, the size the present comment states.

With two sections the record becomes 4 plus twice 202, which is 408 bytes. In the old layout each section carries 32 more bytes of indexes, so the record has 472. The comment that explains the sizes now has to speak of the section and its 8 header bytes, because the count is no longer written there. I correct it together with the function.

One pair of values stays out of the shift: the last knot's C and D. They are zero because no span leaves that knot, and they carry no position on the curve. Shifting them would suggest that they do. I follow the same rule in AddSpline, so that the record and the fixture go on describing the same section.

I could write the second section as another literal with its own numbers. That would repeat the whole row layout, and the two copies could drift apart. Two identical sections would be simpler still, but they would only prove the index and the count, and the mixed-up neighbour would stay hidden. The shift costs one parameter and covers both.

The load test goes over versions 34 and 40 and over both archives. For each section it expects four rows, every row linked to its own section with the matching index. After RecomputeSamples it checks the vertex of row 2, the first sample of row 2 and the end sample of row 3. For section 1 these are (250, 40), (200, 0) and (300, 0). If row 2 started from section 0, its first sample would be (0, 0) and the check would fail.

The version 34 input puts 7 and 9 after the X and Y of every row, in both sections. The loader is documented to read and drop these values and to use its own counters instead. A row in the second section must therefore report 1, neither 7 nor 0. Storing through either archive must then give the 408 bytes of the current layout, with the sections in their original order.

On the page I use a turned shape and compare the two sections with each other. LocalToPage is affine, so every sample of the second curve must lie at one constant offset from the same sample of the first. That offset is the page position of (200, 0) minus the page position of (0, 0). I compare with a tolerance of 1e-9, because the rotation is not exact in floating point.

AddSpline takes the shift as a parameter that defaults to 0, so callers that pass only the shape still build the same spline. The page test recomputes the first section once the second is present, because a mix-up could go in either direction. It compares all kSplineSampleCount samples of both knots, which includes sample 0, where a wrong previous row would show first.

@@ -1,6 +1,7 @@
 // Spline rows in a path shape: a section of a start row, a spline start and
 // knots loaded through the shape's section loader on both archives and
-// stored back byte for byte, and on a turned shape in a real view context
+// stored back byte for byte, alone and as two sections of one shape, and on
+// a turned shape in a real view context
 // the samples, bounds and a move to another shape keeping the page position.
 #include <gtest/gtest.h>
 
@@ -56,21 +57,34 @@
 // One section: Start (0, 0); SplineStart on it with its handle at (10, 20);
 // a knot at (50, 40) with handles (30, 40) and (70, 40); a last knot at
 // (100, 0) with its incoming handle at (80, 0). An old file also keeps each
-// row's indexes after its X and Y.
-std::string SplineSectionRecord(const std::string& indexes = "")
-{
-    // The 4 must equal the number of rows that follow. Without indexes the record is 206 bytes: 12
+// row's indexes after its X and Y. dx moves the whole curve along x.
+std::string SplineSection(double dx, const std::string& indexes)
+{
+    // The 4 must equal the number of rows that follow. Without indexes the section is 202 bytes: 8
     // of header, 26 for the start row, 44 for the spline start and 62 for each knot. Indexes of 8
     // bytes add 32 over the four rows. The last knot still stores all six cells; its final two are
-    // zero because no span leaves it.
-    return Int32(1) + BoolCell(1) + BoolCell(0) + Int32(4)                                           //
-        + Int32(ROW_KIND_START) + Int32(ROW_CLASS_START) + Cell(0) + Cell(0) + indexes               //
-        + Int32(ROW_KIND_SPLINESTART) + Int32(ROW_CLASS_SPLINE_START) + Cell(0) + Cell(0) + indexes  //
-        + Cell(10) + Cell(20)                                                                        //
-        + Int32(ROW_KIND_SPLINEKNOT) + Int32(ROW_CLASS_SPLINE_KNOT) + Cell(50) + Cell(40) + indexes  //
-        + Cell(30) + Cell(40) + Cell(70) + Cell(40)                                                  //
-        + Int32(ROW_KIND_SPLINEKNOT) + Int32(ROW_CLASS_SPLINE_KNOT) + Cell(100) + Cell(0) + indexes  //
-        + Cell(80) + Cell(0) + Cell(0) + Cell(0);
+    // zero, whatever dx is, because no span leaves it.
+    return BoolCell(1) + BoolCell(0) + Int32(4)                                                           //
+        + Int32(ROW_KIND_START) + Int32(ROW_CLASS_START) + Cell(dx) + Cell(0) + indexes                   //
+        + Int32(ROW_KIND_SPLINESTART) + Int32(ROW_CLASS_SPLINE_START) + Cell(dx) + Cell(0) + indexes      //
+        + Cell(dx + 10) + Cell(20)                                                                        //
+        + Int32(ROW_KIND_SPLINEKNOT) + Int32(ROW_CLASS_SPLINE_KNOT) + Cell(dx + 50) + Cell(40) + indexes  //
+        + Cell(dx + 30) + Cell(40) + Cell(dx + 70) + Cell(40)                                             //
+        + Int32(ROW_KIND_SPLINEKNOT) + Int32(ROW_CLASS_SPLINE_KNOT) + Cell(dx + 100) + Cell(0) + indexes  //
+        + Cell(dx + 80) + Cell(0) + Cell(0) + Cell(0);
+}
+
+// How far each section lies to the right of the one before it. The curve's vertices span 100, so
+// no vertex of one section coincides with a vertex of another.
+constexpr double kSectionShift = 200.0;
+
+// The section list of a file: the number of sections, then one section after the other.
+std::string SplineSectionRecord(const std::string& indexes = "", int nSections = 1)
+{
+    std::string s = Int32(nSections);
+    for (int n = 0; n < nSections; ++n)
+        s += SplineSection(n * kSectionShift, indexes);
+    return s;
 }
 
 // Stores as version 40 whatever version the shape was loaded from, so an old section comes out in
@@ -175,6 +189,40 @@
     }
 }
 
+TEST(SplineSectionRecord, KeepsTwoSectionsApart)
+{
+    for (int nVersion : {34, 40}) {
+        SCOPED_TRACE(nVersion);
+        const std::string indexes = nVersion == 34 ? Int32(7) + Int32(9) : std::string();
+        for (int nArchive = 0; nArchive < 2; ++nArchive) {
+            SCOPED_TRACE(nArchive == 0 ? "engine stream" : "class library archive");
+            CShape shape;
+            Load(shape, SplineSectionRecord(indexes, 2), nVersion, nArchive == 0);
+            ASSERT_EQ(shape.GetGeometryCount(), 2);
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE(s);
+                CGeometry* pSection = shape.GetSection(s);
+                ASSERT_EQ(pSection->GetRowCount(), 4);
+                for (int r = 0; r < 4; ++r) {
+                    CGeometryRow* pRow = pSection->GetRow(r);
+                    EXPECT_EQ(pRow->GetSection(), pSection);
+                    EXPECT_EQ(pRow->GetSectionIndex(), s);
+                    EXPECT_EQ(pRow->GetRowIndex(), r);
+                    pRow->RecomputeSamples();
+                }
+                // The first span starts at a point that another row holds, so its first sample
+                // shows which section that row was looked up in.
+                const double dx = s * kSectionShift;
+                EXPECT_EQ(pSection->GetRow(2)->GetVertexPoint(), CDPoint(dx + 50, 40));
+                EXPECT_EQ(pSection->GetRow(2)->GetSamplePoint(0), CDPoint(dx, 0));
+                EXPECT_EQ(pSection->GetRow(3)->GetEndSample(), CDPoint(dx + 100, 0));
+            }
+            EXPECT_EQ(Store(shape, true), SplineSectionRecord("", 2));
+            EXPECT_EQ(Store(shape, false), SplineSectionRecord("", 2));
+        }
+    }
+}
+
 // A turned path shape on a page in a real view context.
 class SplineOnPage : public ::testing::Test {
 protected:
@@ -210,8 +258,8 @@
         return pShape;
     }
 
-    // The section of SplineSectionRecord, built row by row.
-    CGeometry* AddSpline(CShape* pShape)
+    // The section of SplineSection, built row by row and moved by dx along x.
+    CGeometry* AddSpline(CShape* pShape, double dx = 0.0)
     {
         auto pOwned = std::make_unique<CGeometry>(pShape);
         CGeometry* pSection = pOwned.get();
@@ -223,17 +271,17 @@
             static_cast<CDoubleCell*>(pCell)->SetValue(d);
         };
         auto pStart = std::make_unique<CStartRow>(pShape, 0, pSection, nIndex);
-        set(&pStart->X, 0);
+        set(&pStart->X, dx);
         set(&pStart->Y, 0);
         pSection->AddRow(std::move(pStart));
         auto pSpline = std::make_unique<CSplineStartRow>(pShape, 1, pSection, nIndex);
         // The values follow the order of GetCell: X, Y, then the handle in A and B. A knot
         // continues with C and D for its outgoing handle.
-        const double spline[4] = {0, 0, 10, 20};
+        const double spline[4] = {dx, 0, dx + 10, 20};
         for (int n = 0; n < 4; ++n)
             set(pSpline->GetCell(n), spline[n]);
         pSection->AddRow(std::move(pSpline));
-        const double knots[2][6] = {{50, 40, 30, 40, 70, 40}, {100, 0, 80, 0, 0, 0}};
+        const double knots[2][6] = {{dx + 50, 40, dx + 30, 40, dx + 70, 40}, {dx + 100, 0, dx + 80, 0, 0, 0}};
         for (int k = 0; k < 2; ++k) {
             auto pKnot = std::make_unique<CSplineKnotRow>(pShape, 2 + k, pSection, nIndex);
             for (int n = 0; n < 6; ++n)
@@ -285,6 +333,29 @@
     EXPECT_NEAR(minExact.y, minSamples.y, 1e-9);
     EXPECT_NEAR(maxExact.x, maxSamples.x, 1e-9);
     EXPECT_NEAR(maxExact.y, maxSamples.y, 1e-9);
+}
+
+TEST_F(SplineOnPage, TwoSectionsOfATurnedShapeAreSampledApart)
+{
+    CShape* pShape = AddShape(300.0, 200.0, kEngineHalfPi / 3);
+    CGeometry* pFirst = AddSpline(pShape);
+    CGeometry* pSecond = AddSpline(pShape, kSectionShift);
+    ASSERT_EQ(pShape->GetGeometryCount(), 2);
+    // The first section is sampled again now that the shape has another one.
+    for (int r = 0; r < pFirst->GetRowCount(); ++r)
+        pFirst->GetRow(r)->RecomputeSamples();
+    // The shift along the shape's own x axis is one constant offset on the page.
+    const CDPoint from = pShape->LocalToPage(CDPoint(0, 0));
+    const CDPoint to = pShape->LocalToPage(CDPoint(kSectionShift, 0));
+    for (int r = 2; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        for (int i = 0; i < kSplineSampleCount; ++i) {
+            const CDPoint a = pFirst->GetRow(r)->GetSamplePoint(i);
+            const CDPoint b = pSecond->GetRow(r)->GetSamplePoint(i);
+            EXPECT_NEAR(b.x - a.x, to.x - from.x, 1e-9) << i;
+            EXPECT_NEAR(b.y - a.y, to.y - from.y, 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(SplineOnPage, MovedToAnotherShapeTheCurveStaysOnThePage)
